The extraction tests define two separate fake disk space probes whose only difference is the fixed result they return. Express that stand-in once and let each test state the free space it assumes, so that a change to the probe interface touches one place here.

Two tests in this file need a DiskSpaceProbe that ignores the path and returns a constant. ADiskThatFillsWhileWritingFailsAndKeepsTheEarlierFile declares a local struct Unknown whose Query returns a default FreeSpace. AFullDiskStopsBeforeAnythingIsWritten relies on a namespace-level class FullDisk whose Query returns {true, 1000, "/full"}. Both repeat the same override, and the value that matters to the test sits inside a class body. For FullDisk, that body is even outside the test.

I replace both with one probe class, FixedSpaceProbe, which takes a FreeSpace in its constructor and returns it from Query. It has to stand before the first test that uses it, so it goes directly above the test of the disk that fills. Moving Unknown up beside FullDisk would only put the two copies next to each other. A probe that takes a callable would be more general than needed, since neither test looks at the path. The constructor is explicit, and each test names the FreeSpace it passes, so the assumption is readable where the object is created.

The results stay the same. For any path, Unknown gives queried false, freeBytes 0 and an empty folder, and a FixedSpaceProbe built from FreeSpace{} gives exactly that. FullDisk gives queried true, freeBytes 1000 and folder "/full", and the probe built from those three values returns them too. The comment explaining why an unknown result lets the run reach the write itself still holds, so I keep its content next to the object.

The batch holds its probe as a pointer to const DiskSpaceProbe, so both objects can be const. They remain locals of their tests under the names unknownSpace and full, so their lifetimes and the code that takes their addresses are unaffected. No new test is needed: the two existing tests already pin down both the unknown result and the nearly full one, and their expectations stay as they are.

@@ -253,12 +253,20 @@
   EXPECT_EQ(Log().back(), " User canceled the operation.");
 }
 
+// Gives the same result for every path.
+class FixedSpaceProbe final : public DiskSpaceProbe {
+ public:
+  explicit FixedSpaceProbe(FreeSpace result) : result_(std::move(result)) {}
+  FreeSpace Query(std::string_view) const override { return result_; }
+
+ private:
+  FreeSpace result_;
+};
+
 TEST_F(ExtractionTest, ADiskThatFillsWhileWritingFailsAndKeepsTheEarlierFile) {
-  struct Unknown final : DiskSpaceProbe {
-    // A default FreeSpace result is taken as unknown, so the space check before writing cannot
-    // stop the run, and the write itself has to fail.
-    FreeSpace Query(std::string_view) const override { return {}; }
-  } unknownSpace;
+  // A default FreeSpace result is taken as unknown, so the space check before writing cannot
+  // stop the run, and the write itself has to fail.
+  const FixedSpaceProbe unknownSpace(FreeSpace{});
   // 100 × 2352 = 235200 bytes, about 230 KiB, which is more than the 128 KiB disk holds.
   test::SmallDisk disk(128 * 1024);  // a track of 100 sectors needs 230 KiB
   test::WriteWholeFile(disk / "02-Song 2.WAV", "an earlier rip");
@@ -296,14 +304,9 @@
   EXPECT_EQ(Progress().back(), 1000);
 }
 
-class FullDisk final : public DiskSpaceProbe {
- public:
+TEST_F(ExtractionTest, AFullDiskStopsBeforeAnythingIsWritten) {
   // A known result with only 1000 free, at the path named in the error.
-  FreeSpace Query(std::string_view) const override { return {true, 1000, "/full"}; }
-};
-
-TEST_F(ExtractionTest, AFullDiskStopsBeforeAnythingIsWritten) {
-  FullDisk full;
+  const FixedSpaceProbe full(FreeSpace{true, 1000, "/full"});
   batch.diskSpace = &full;
   AddJob(2, 10, 110);
   for (bool wavOutput : {true, false}) {
